The GIF encoder's clipping test checks only the size of each clipped file. An encoder that cut the region to the right width and height but copied the wrong part of the picture would still pass. Please make that test check which source pixels the clipped files show, and add regions that overhang a single edge or the whole picture. Regions lying inside the picture should get the same check in all three pixel formats, read through giflib and through our own decoder. The checks should also confirm that the file holds one image placed at the screen's origin.

The clipping test says in its comment that clipping cuts the overhang and does not move the region. The checks underneath support only half of that. They compare the two little-endian sizes in bytes 6 to 9 with `expectedW` and `expectedH`, and then compare the width giflib reports with `expectedW`. No pixel is compared, so the claim that the region does not move is untested there.

The first case shows the gap. The region at (-5, -3) with size 10 x 10 on the 8 x 8 picture must become 5 x 7 starting at (0, 0). Suppose the encoder computed 5 x 7 correctly but started reading at (3, 1). The file would still say 5 x 7, giflib would still report width 5, and the present checks would pass. The first pixel would then be 0x600020, where the picture has 0x000000 at its corner.

With a pixel comparison the same file fails at pixel 0. A correct file passes, and its last pixel is the source pixel (4, 6), which the colour function makes 0x8000C0. For the bottom-right case the file must start with the source pixel (6, 6), which is 0xC000C0. The picture suits this well, because each of its 64 positions has its own colour, so any shift shows up as a wrong colour.

To compare pixels, each case has to say which corner of the picture the clipped file starts at. I could derive it in the loop by replacing a negative `x` or `y` with 0, but then the test would repeat the clipping rule it is meant to check. I prefer to write the expected corner into the table beside the expected size. The two empty cases have no pixels, so their corner is not used, and a comment says so.

The present cases overhang two edges at the top-left or at the bottom-right. An axis that needs no clipping next to one that does is missing among the non-empty cases, and so is a region that overhangs both ends of one axis. I add a region past the right edge only, one past the top edge only, and one larger than the whole picture. The last is (-2, -1) with size 12 x 11, which covers columns -2 to 9 and rows -1 to 9, so 8 x 8 from (0, 0) must remain.

The comparison itself belongs in a shared helper, because the same question comes up for files that need no clipping. The helper takes the file's bytes, the source picture and the region, and requires the file to show those pixels. It works from the bytes alone rather than from an `Encoded`. The reason is that `GifCodec::quantize` requires a region inside the pixel memory, so the clipping test cannot go through a helper that quantizes the unclipped region.

The helper reads the file twice, once with giflib and once with `GifCodec::decode`. Giflib is the independent judge, and our decoder shows that the program can read its own output. I decode into a buffer of the source picture's format. The source pixels already fit that format, so the decoder's conversion to it should lose nothing and the comparison can be exact. I compare 0xRRGGBB values from `toRgb` on both sides, which keeps the giflib and decoder comparisons in the same form.

Exactness depends on the number of colours. The comment in the palette test says that below 256 distinct colours every box is one colour, so the file shows the picture exactly. The helper is therefore only valid for pictures whose colours all fit in the palette, and its comment has to say that. A noise picture with more colours than the table holds must not be passed to it.

The palette test already loops over pictures in the three formats and compares `e.palette[e.indices[i]]` with the source. That palette and those indices come from the test's own quantization, which giflib then confirms. Calling the new helper there as well adds the path through our decoder for the 4:4:4 and 5:6:5 pictures. The existing loop stays, since it checks the quantizer's output directly and names the failing pixel.

I also want a test with regions wholly inside a picture, in all three formats. A 13 x 11 picture is useful because 13 two-byte pixels take 26 bytes, and `PixelBuffer` rounds its rows up to 28. An encoder that stepped by width instead of `stride` would drift by one pixel per row in the two-byte formats. The regions are the whole picture, its corner pixels, its outer columns, its last row and two blocks, one inside the picture and one against the right edge.

The colours for that picture must survive the coarsest format, which keeps four bits per channel. I use `x * 0x100000 + y * 0x001010`, so only the upper four bits of each channel are set. The largest red is 0xC0 and the largest green and blue are 0xA0. All 143 positions keep distinct colours in each format, and 143 is below the palette limit.

There is one more property that regions starting away from the origin raise. `GiflibImage` records the size, palette and indices, but not where the first image sits or how large the screen is. If the encoder wrote the region's own `x` and `y` into the image descriptor, the indices would still match, yet a viewer would draw the image off the screen. `readWithGiflib` can copy the position, the screen size and the image count while the giflib structure is open, and both helpers can then check them.

Giflib reports failure through the -1 defaults of `GiflibImage`, and the new fields follow that convention except for the image count, which starts at 0. An unreadable file then fails on the size first. The pixel helper uses ASSERTs for the sizes, because its loop indexes the vectors and must not run on an empty result. Those ASSERTs leave only the helper, so the clipping test still reaches `mbaseFree(buffer)` after a failure.

In the clipping test the helper takes the place of the lone width comparison. No check is lost, since the helper asserts giflib's width against the same expected value, along with the height. The byte checks on the screen size stay as they are and still cover the empty regions, which the helper is not called for.

The encoder and decoder need no change for this. I expect the checks to hold, since `encode` is documented to clip the region to the image and `decode` to leave `transparent` at -1 when no colour is transparent. A GIF87a file has no way to mark one, so the helper checks that too. What still has to be confirmed by running the tests is decoding into the two-byte formats, which probably works because the codec takes any `PixelFormat`.

@@ -69,10 +69,14 @@
     return n;
 }
 
-// giflib's reading of the file: its global palette as 0xRRGGBB and the first image's indices.
+// giflib's reading of the file: its screen size, its global palette as 0xRRGGBB, and the first
+// image's size, place on the screen and indices.
 struct GiflibImage {
     // -1 stays when giflib cannot read the file, so a comparison with the expected width fails.
     int width = -1, height = -1;
+    int left = -1, top = -1;
+    int screenWidth = -1, screenHeight = -1;
+    int imageCount = 0;
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
 };
@@ -88,6 +92,11 @@
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SColorMap != nullptr) {
         result.width = gif->SavedImages[0].ImageDesc.Width;
         result.height = gif->SavedImages[0].ImageDesc.Height;
+        result.left = gif->SavedImages[0].ImageDesc.Left;
+        result.top = gif->SavedImages[0].ImageDesc.Top;
+        result.screenWidth = gif->SWidth;
+        result.screenHeight = gif->SHeight;
+        result.imageCount = gif->ImageCount;
         for (int i = 0; i < gif->SColorMap->ColorCount; i++) {
             GifColorType c = gif->SColorMap->Colors[i];
             result.palette.push_back((uint32_t)c.Red << 16 | c.Green << 8 | c.Blue);
@@ -113,11 +122,22 @@
     return p;
 }
 
+// The file holds one image that covers its whole screen. Where the region lay in the source picture
+// must not show up as an offset on the screen.
+void expectOneImageFillsTheScreen(const GiflibImage& g, int w, int h) {
+    EXPECT_EQ(g.imageCount, 1);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.screenWidth, w);
+    EXPECT_EQ(g.screenHeight, h);
+}
+
 // The ASSERTs return from this helper alone; the calling test goes on after a failure.
 void expectGiflibReadsOurPaletteAndIndices(const Encoded& e, int w, int h) {
     GiflibImage g = readWithGiflib(e.bytes);
     ASSERT_EQ(g.width, w);
     ASSERT_EQ(g.height, h);
+    expectOneImageFillsTheScreen(g, w, h);
     // GIF tables hold a power of two of at least 2 entries. Three colours need 4, so the last
     // entry is padding and must be black.
     size_t tableSize = 2;
@@ -127,6 +147,36 @@
         EXPECT_EQ(g.palette[i], i < e.palette.size() ? e.palette[i] : 0u) << "entry " << i;
     }
     EXPECT_TRUE(g.indices == e.indices);
+}
+
+// The file must show exactly the w x h source pixels whose top-left corner is (x, y), both through
+// giflib and through GifCodec's own decoder. This holds only for a region that is not empty and
+// whose colours all fit in the palette. The ASSERTs return from this helper alone, as above.
+void expectFileShowsRegion(const std::vector<uint8_t>& bytes, const PixelBuffer& image, int x, int y, int w, int h) {
+    GiflibImage g = readWithGiflib(bytes);
+    ASSERT_EQ(g.width, w);
+    ASSERT_EQ(g.height, h);
+    expectOneImageFillsTheScreen(g, w, h);
+
+    int ownWidth = -1, ownHeight = -1;
+    ASSERT_TRUE(GifCodec::readSize(bytes.data(), (int)bytes.size(), ownWidth, ownHeight));
+    EXPECT_EQ(ownWidth, w);
+    EXPECT_EQ(ownHeight, h);
+    // Decoding into the source's own format loses nothing that the source pixels still had.
+    PixelBuffer back(image.format, w, h);
+    int transparent = -1;
+    ASSERT_TRUE(GifCodec::decode(bytes.data(), (int)bytes.size(), back.data(), back.format, back.stride, back.width,
+                                 back.height, transparent));
+    // GIF87a cannot mark a transparent colour.
+    EXPECT_EQ(transparent, -1);
+
+    for (int i = 0; i < w * h; i++) {
+        uint32_t source = image.format.toRgb(image.at(x + i % w, y + i / w));
+        ASSERT_LT((size_t)g.indices[i], g.palette.size()) << "pixel " << i;
+        ASSERT_EQ(g.palette[g.indices[i]], source) << "giflib, pixel " << i;
+        uint32_t decoded = back.format.toRgb(back.at(i % w, i / w));
+        ASSERT_EQ(decoded, source) << "own decoder, pixel " << i;
+    }
 }
 
 }  // namespace
@@ -192,6 +242,8 @@
         // has 12 * 3 = 36, so 64 entries and 0xF5.
         EXPECT_EQ(e.bytes[10], c.expectedFlags);
         expectGiflibReadsOurPaletteAndIndices(e, c.w, c.h);
+        // The file's own bytes give the picture back too, also through our decoder.
+        expectFileShowsRegion(e.bytes, image, 0, 0, c.w, c.h);
         // Below 256 distinct colours every box is one colour, so the file shows the picture exactly.
         for (int i = 0; i < c.w * c.h; i++) {
             // The source is read back from the image, not from the colour function, since the
@@ -231,6 +283,38 @@
         // colours than the table.
         for (int i = 0; i < c.w * c.h; i += 97) {
             ASSERT_EQ(back.at(i % c.w, i / c.w), e.palette[e.indices[i]]);
+        }
+    }
+}
+
+TEST(GifEncoder, RegionsInsideTheImageShowTheirOwnPixels) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    // Regions of a 13 x 11 picture. In the two-byte formats 13 pixels leave padding at the end of
+    // each row, so stepping by width instead of stride would shift the later rows.
+    Case cases[] = {
+        {"whole picture", 0, 0, 13, 11},
+        {"first pixel", 0, 0, 1, 1},
+        {"last pixel", 12, 10, 1, 1},
+        {"first column", 0, 0, 1, 11},
+        {"last column", 12, 0, 1, 11},
+        {"last row", 0, 10, 13, 1},
+        {"inner block", 4, 3, 5, 6},
+        {"block at the right edge", 6, 2, 7, 5},
+    };
+    for (const NamedFormat& f : allFormats()) {
+        SCOPED_TRACE(f.name);
+        // Only the upper four bits of each channel are used, which every format keeps. So each of
+        // the 143 pixels has a colour of its own, and a shifted region cannot pass.
+        PixelBuffer image =
+            picture(f.format, 13, 11, [](int x, int y) { return (uint32_t)(x * 0x100000 + y * 0x001010); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Encoded e = encodeRegion(image, c.x, c.y, c.w, c.h);
+            expectGiflibReadsOurPaletteAndIndices(e, c.w, c.h);
+            expectFileShowsRegion(e.bytes, image, c.x, c.y, c.w, c.h);
         }
     }
 }
@@ -268,16 +352,20 @@
     struct Case {
         const char* name;
         int x, y, w, h;
-        int expectedW, expectedH;
+        // The source pixel that the file must start with, and the size that is left.
+        int expectedX, expectedY, expectedW, expectedH;
     };
     // Clipping cuts the overhang and does not move the region: x from -5 to 5 leaves 0 to 5, width
     // 5, and y from -3 to 7 leaves height 7. Each axis is clipped on its own, so a region with no
-    // width keeps its height.
+    // width keeps its height. Such a region has no first pixel, and its expected corner is not used.
     Case cases[] = {
-        {"hanging over the top-left", -5, -3, 10, 10, 5, 7},
-        {"hanging over the bottom-right", 6, 6, 10, 10, 2, 2},
-        {"wholly outside", 20, 0, 4, 4, 0, 4},
-        {"negative size", 2, 2, -4, 3, 0, 3},
+        {"hanging over the top-left", -5, -3, 10, 10, 0, 0, 5, 7},
+        {"hanging over the bottom-right", 6, 6, 10, 10, 6, 6, 2, 2},
+        {"hanging over the right edge only", 5, 1, 9, 3, 5, 1, 3, 3},
+        {"hanging over the top edge only", 2, -4, 3, 6, 2, 0, 3, 2},
+        {"larger than the image", -2, -1, 12, 11, 0, 0, 8, 8},
+        {"wholly outside", 20, 0, 4, 4, 0, 0, 0, 4},
+        {"negative size", 2, 2, -4, 3, 0, 0, 0, 3},
     };
     PixelBuffer image = picture(format24(), 8, 8, [](int x, int y) { return (uint32_t)(x * 0x200000 + y * 0x20); });
     for (const Case& c : cases) {
@@ -293,7 +381,9 @@
         EXPECT_EQ(buffer[8] | buffer[9] << 8, c.expectedH);
         if (c.expectedW * c.expectedH > 0) {
             std::vector<uint8_t> bytes(buffer, buffer + length);
-            EXPECT_EQ(readWithGiflib(bytes).width, c.expectedW);
+            // All 64 pixels of the picture differ, so a region of the right size from the wrong
+            // place fails here.
+            expectFileShowsRegion(bytes, image, c.expectedX, c.expectedY, c.expectedW, c.expectedH);
         }
         mbaseFree(buffer);
     }
